The golden string test can misread a malformed line in the golden file and still pass. A flag field other than "1" counts as false, a number such as "12x" counts as 12, an oversized number wraps, and surplus fields are ignored. A field that is no number at all throws and ends the whole replay without naming the line. Lines of a known operation whose fields do not match that operation's layout should fail with their golden line number, and the remaining lines should still be replayed. Otherwise a damaged file looks like agreement with the JDK.

The test is only as good as its reading of the golden file, and that reading is loose. flag() is field == "1", so any other text is false. number() casts the result of std::stol to int32_t, and std::stol stops at the first character it cannot use and says nothing about the rest. The comment above number() promises a failure instead of a made-up value, but that only holds for a field that does not start with a number.

Some values make this concrete. flag("yes") gives false, so a damaged expected flag agrees with any operation that answers false. number("12x") gives 12. With a 64-bit long, number("4294967296") gives 0 after the cast. The line "hashCode 0041 65 7" compares 65 with the hash of "A", which is 65, and passes although the trailing 7 has no business there. Texts have a similar hole, because golden::units reads groups of four hex digits and drops an incomplete group at the end.

The opposite case is also poor. A field like "x" makes std::stol throw, and nothing in the loop catches the exception. The replay ends at that line, later lines are not checked, and g.where() never reaches the output. The operation has already been counted in seen at that point, so the count includes lines that were never compared.

I want to check the layout of a line before any of its fields is converted. Each operation has a fixed sequence of fields: the subject, the arguments and the expected result. A short string with one letter per field describes that sequence: t for a text, n for a number and f for a flag. hashCode becomes "tn" and regionMatches becomes "tfntnnf". A line fits when it has exactly one field more than its layout, for the name, and each field holds what its letter says.

Making number() and flag() throw on bad input would be the smaller step, but an exception still leaves the loop, and surplus fields would still go unnoticed. Catching exceptions per line would keep the loop going, but it means wrapping the entire chain of branches in a try block, and the field count would still need a check of its own. A check ahead of the branches solves both problems and leaves the comparisons as they are.

The rules per kind should accept what the golden format allows and no more. A text is "." or a multiple of four hex digits, in either case, since the present parser reads both. A number must be consumed to its end by std::from_chars into an int32_t, which also rejects values out of range and still accepts a minus sign, as negative hash codes need. A flag is "0" or "1". The present code only fixes "1" for true, so "0" for false is probably what the generator writes, and that has to be confirmed against the golden file.

The table of layouts also knows the operation names, so it can take over from the separate list at the end of the test. That list has to be kept in step with the branches by hand. Walking the table instead demands the same eleven names, and a newly described operation is then required to occur without a second place to update. std::map sorts its keys, so only the order of those final checks differs.

An unknown name now fails at the table lookup, with the same message as today, and before its first field is parsed as a text. The final else remains useful for a different mistake, an operation that has a layout but no branch, so it stays as a failure with a message that says so. The count in seen moves behind the layout check. An operation whose lines are all malformed then also fails the occurrence check, which is right, because none of its cases has been replayed.

With this in place, "hashCode 0041 65" is compared exactly as before, while "hashCode 0041 65 7" and "hashCode 0041 65x" each give one failure with the golden line number, and the loop moves on. The same holds for "hashCode 0041 x", which today ends the test. What the test has to pin down is that a line either matches its layout and is compared, or is reported. number(), flag() and text() can stay simple, provided their comment says that they rely on the check.

@@ -1,5 +1,6 @@
 // String operations where this system agrees with the JDK, against the
 // golden file written by tools/golden/GoldenText.java.
+#include <charconv>
 #include <map>
 
 #include "tests/golden/GoldenFile.h"
@@ -16,8 +17,35 @@
 // end, so an operation that vanished from the file fails the test.
 class StringGoldenTest : public RuntimeFixture {};
 
-// A field that does not start with a number makes std::stol throw, which fails the test instead of
-// comparing a made-up value.
+// The fields after each operation's name, one letter per field: t a text, n a number, f a flag.
+const std::map<std::string, std::string> kShapes = {
+    {"hashCode", "tn"},          {"equals", "ttf"},         {"indexOfChar", "tnnn"},
+    {"lastIndexOfChar", "tnnn"}, {"indexOfString", "ttnn"}, {"substring", "tnnt"},
+    {"replace", "tnnt"},         {"startsWith", "ttnf"},    {"endsWith", "ttf"},
+    {"regionMatches", "tfntnnf"}, {"getChars", "tnnnnt"}};
+
+// Whether the whole field is of the kind: a flag is 0 or 1, a text is "." or four hex digits per
+// unit, a number is decimal and fits 32 bits.
+bool holds(char kind, const std::string& field) {
+    if (kind == 'f') return field == "0" || field == "1";
+    if (kind == 't')
+        return field == "." || (field.size() % 4 == 0 &&
+                                field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    int32_t value = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the line has exactly the fields of the shape.
+bool fits(const golden::Line& g, const std::string& shape) {
+    if (g.fields.size() != shape.size() + 1) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (!holds(shape[i], g[i + 1])) return false;
+    return true;
+}
+
+// These convert fields of lines that fits() has accepted; they do not check the field again.
 int32_t number(const std::string& field) { return int32_t(std::stol(field)); }
 bool flag(const std::string& field) { return field == "1"; }
 String* text(const std::string& field) { return str(golden::units(field)); }
@@ -29,6 +57,16 @@
     std::map<std::string, int> seen;
     for (const golden::Line& g : lines) {
         const std::string& op = g[0];
+        auto known = kShapes.find(op);
+        if (known == kShapes.end()) {
+            // A new operation in the file needs a shape above and a branch below.
+            ADD_FAILURE() << "unknown case " << op << " at " << g.where();
+            continue;
+        }
+        if (!fits(g, known->second)) {
+            ADD_FAILURE() << "malformed " << op << " case at " << g.where();
+            continue;
+        }
         ++seen[op];
         String* t = text(g[1]);
         if (op == "hashCode") {
@@ -65,15 +103,12 @@
             t->getChars(number(g[2]), number(g[3]), dst, number(g[5]));
             EXPECT_EQ(std::u16string(dst->data(), size_t(dst->m_length)), golden::units(g[6])) << g.where();
         } else {
-            // A new operation in the file needs a branch here, or its lines fail.
-            ADD_FAILURE() << "unknown case " << op << " at " << g.where();
+            // The operation has a shape but nothing here replays it.
+            ADD_FAILURE() << "no branch for " << op << " at " << g.where();
         }
     }
-    // Keep this list in step with the branches above; seen[op] answers 0 for a name that did not
-    // occur.
-    for (const char* op : {"hashCode", "equals", "indexOfChar", "lastIndexOfChar", "indexOfString",
-                           "substring", "replace", "startsWith", "endsWith", "regionMatches", "getChars"})
-        EXPECT_GT(seen[op], 0) << op;
+    // seen[op] answers 0 for a name without a well-formed line.
+    for (const auto& [op, shape] : kShapes) EXPECT_GT(seen[op], 0) << op;
 }
 
 }  // namespace
